Opening an OpenDocument spreadsheet loses its layout: rows whose height was set by hand and columns with a stated width all come back at standard size, so the sheet looks wrong and saves that way. Reading an .ods file should give its sheets the column widths and hand-set row heights stated by the styles in content.xml, within Excel's limits and inside the grid. Rows fitted to their content keep the standard height. Very long runs of blank rows may stay standard too, so that memory use remains modest. Layout that cannot be read must not make a file fail.

The reader looks at automatic styles for one purpose. `collectHiddenStyles` skips every style whose family is not "table", and of the rest it keeps only the names whose `display` is "false". The families "table-row" and "table-column", which carry heights and widths, are therefore dropped at the first test. The walk in `readRows` reads `table-row` elements and enters row containers, and its own comment says that column definitions are passed over.

The result has a place for this data already. `SheetRecord` has `rows` with a height in points and `columns` with a width in characters, and `writeXlsx` saves both. An .ods file opened and saved as .xlsx therefore loses its layout in the reader, not in the model or in the writer. That makes this file the right place for the whole change.

A row or column element names its style, just as a table does, so the lookup follows the pattern of `hiddenStyles_`. One pass over the automatic styles fills two maps from style name to size, and the tables then look names up. I rename the function to `collectTableStyles`, because it no longer gathers only hidden ones. Resolving the style afresh at each row would mean searching the style list for every row of a large sheet.

ODF writes sizes as a number with a unit, such as "0.889in" or "2cm". `lengthToPoints` splits off the two-letter unit and hands the rest to `parseNumber`, which is independent of the locale. It accepts centimetres, millimetres, inches, points, picas and pixels. An unknown unit, a malformed number, or a size of zero or less gives no value at all, so the row or column keeps its standard size.

Heights need no further conversion, since `RowRecord` holds points. Widths are in characters of the standard font, so I divide the points by the width of one digit. I take that as 7 pixels at 96 dots per inch, which is 5.25 points. Whether the width is meant to include the small padding Excel adds around the digits still has to be checked against the .xlsx side. I assume that it does, because that is how an .xlsx file states a column's width.

Take a column style with `column-width` "0.889in", used by a `table-column` element that repeats 3 times at the start of a table. Today the style fails the family test, the element is passed over, and `sheet.columns` stays empty. Afterwards the length is 64.008 points, which is 12.192 characters, and the sheet gets one record with first 0, last 2 and that width.

Rows need one distinction that columns do not. A style with `use-optimal-row-height` set to "true" states the height the writing program happened to compute for the content, not one that somebody chose. Fixing that height would stop the row from growing when its text changes, so such styles are left out. For columns I keep the width regardless of how it came about, because a column at standard width may no longer show its numbers.

Excel allows rows of at most 409.5 points and columns of at most 255 characters, while ODF sets no such limit. Since the book may be saved as .xlsx, I clamp both sizes when the styles are collected. A row style of "20in" is 1440 points and becomes 409.5. Clamping there means that everything looked up later is already valid.

Column elements can be grouped just as rows can, inside `table-column-group`, `table-header-columns` and `table-columns`. The existing walk handles nesting without recursion, so I extend `isContainer` with those three names instead of writing a second walk. The column position is a local variable of `readRows`, which makes it start from 0 for each table without another member to reset. An element without a known width still advances it, so later widths land on the right columns.

Repeat counts on columns deserve care. `repeatCount` throws `BadFile` for text such as "0" or "3x", but these elements have so far been ignored, so using it here would refuse files that open today. `readColumn` therefore parses the count leniently: unreadable text leaves 1, and "0" describes no columns and records nothing. The sum is made in 64 bits and held at `kMaxColumns`.

Writers commonly describe columns out to the edge of their own sheet, so a count of 16384 must not fail in a grid of 256 columns. `readColumn` cuts the record at `grid_.columns`, which here gives first 0 and last 255. An element that starts past the grid adds nothing. Row heights are cut at `grid_.rows` in the same way, and neither case raises an error, because layout is not content.

Row heights raise a question of size that columns do not, because `RowRecord` describes a single row while `ColumnRecord` covers a range. One blank `table-row` may repeat a million times, and expanding that would build a million records for filler. Rows with content are no such worry, since their cells are probably counted against the workbook's budget before this point. For blank rows I keep at most 16,384 heights over the whole workbook. A run that does not fit in what is left is skipped whole and uses up none of the allowance.

Charging blank rows to `budget_` was the obvious alternative, but it throws once its limit is passed, and a file that opens today could then be refused over empty rows. Cutting a long run short is no better, as it would leave the rows tall down to an arbitrary point and standard below it. The comparison uses the repeat count as the file gives it, before the cut to the grid, so that filler is recognised as filler in a small grid too. Since `keepRowHeight` runs before `row_` moves on, its records start at the right row and come out in rising order.

A test should pin down the width example above, with a following column that lands at index 3, and a set height such as "2cm" coming back as about 56.69 points. It should also cover a fitted row that gives no record, a repeated row with content that gives one record per copy, and grouped columns. Further cases are sizes past the two limits, a column run cut at a small grid, and a blank run of a million sized rows that leaves `rows` empty. Finally, a bad unit and a bad column count should both leave the file readable.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "bad_file.h"
@@ -18,6 +20,27 @@
 // The whole mimetype part must equal this text once trailing white space is cut, so a longer type
 // that merely starts the same way does not match.
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Excel's limits on a row's height (points) and a column's width (characters); larger sizes are cut to them.
+constexpr double kMaxRowHeight = 409.5;
+constexpr double kMaxColumnWidth = 255;
+// The width of a digit in the standard font: 7 pixels at 96 dots per inch.
+constexpr double kPointsPerCharacter = 5.25;
+// Blank rows whose height is kept, in the whole workbook: one element may repeat a blank row a million times.
+constexpr uint32_t kMaxBlankRowHeights = 16'384;
+
+// An ODF length ("0.889in", "2cm") in points; nullopt unless it is a positive number with a known unit.
+std::optional<double> lengthToPoints(std::string_view text) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"px", 0.75}};
+  for (const auto& [unit, points] : kUnits) {
+    if (!text.ends_with(unit)) continue;
+    auto number = parseNumber(text.substr(0, text.size() - unit.size()));
+    if (!number || *number <= 0) return std::nullopt;
+    return *number * points;
+  }
+  return std::nullopt;
+}
 
 // One reader serves one call of read(), which moves the finished book out of it. It keeps
 // references to the XML part and the stop check, so both must outlive it. Tables are read one
@@ -28,9 +51,9 @@
   OdsReader(const XmlPart& xml, Grid grid, const ReadStop& stop) : xml_(xml), grid_(grid), stop_(stop) {}
 
   WorkbookFile read() {
-    // Must run before the tables are read: a table names only its style, and sheet.hidden is
-    // decided by looking that name up in hiddenStyles_.
-    collectHiddenStyles();
+    // Must run before the tables are read: tables, rows and columns name only their styles, and
+    // sheet.hidden, the heights and the widths are found by looking those names up.
+    collectTableStyles();
     auto body = xml_.child(xml_.root(), Ns::Office, "body");
     auto spreadsheet = xml_.child(body, Ns::Office, "spreadsheet");
     if (!spreadsheet) throw BadFile("content.xml holds no spreadsheet");
@@ -56,13 +79,28 @@
 
  private:
   // Tables are hidden through their automatic style: <style:table-properties table:display="false"/>.
-  void collectHiddenStyles() {
+  // Rows and columns get their sizes in the same way. A size that cannot be read is left out.
+  void collectTableStyles() {
     // A document without automatic styles gives a null node here, whose list of children is empty,
-    // so nothing is hidden.
+    // so nothing is hidden and every size is the standard one.
     for (auto style : xml_.child(xml_.root(), Ns::Office, "automatic-styles").children()) {
-      if (!xml_.is(style, Ns::Style, "style") || xml_.value(style, Ns::Style, "family") != "table") continue;
-      if (xml_.value(xml_.child(style, Ns::Style, "table-properties"), Ns::Table, "display") == "false")
-        hiddenStyles_.insert(std::string(xml_.value(style, Ns::Style, "name")));
+      if (!xml_.is(style, Ns::Style, "style")) continue;
+      std::string_view family = xml_.value(style, Ns::Style, "family");
+      std::string name(xml_.value(style, Ns::Style, "name"));
+      if (family == "table") {
+        if (xml_.value(xml_.child(style, Ns::Style, "table-properties"), Ns::Table, "display") == "false")
+          hiddenStyles_.insert(name);
+      } else if (family == "table-row") {
+        auto properties = xml_.child(style, Ns::Style, "table-row-properties");
+        // An optimal height only follows the row's content: it is not a height of the row's own.
+        if (xml_.value(properties, Ns::Style, "use-optimal-row-height") == "true") continue;
+        if (auto height = lengthToPoints(xml_.value(properties, Ns::Style, "row-height")))
+          rowHeights_.emplace(name, std::min(*height, kMaxRowHeight));
+      } else if (family == "table-column") {
+        auto properties = xml_.child(style, Ns::Style, "table-column-properties");
+        if (auto width = lengthToPoints(xml_.value(properties, Ns::Style, "column-width")))
+          columnWidths_.emplace(name, std::min(*width / kPointsPerCharacter, kMaxColumnWidth));
+      }
     }
   }
 
@@ -80,19 +118,40 @@
     return count;
   }
 
-  // Rows may sit in header-row, row-group and rows containers, nested: walked in document order without
-  // recursion, each container's children after it.
+  // Moves `column` past the columns that one element describes and keeps their width, if its style
+  // gives one.
+  void readColumn(pugi::xml_node node, uint32_t& column, SheetRecord& sheet) {
+    // More lenient than repeatCount: an unreadable count leaves 1, since a width is no reason to
+    // refuse a file.
+    std::string_view text = xml_.value(node, Ns::Table, "number-columns-repeated");
+    uint32_t count = 1;
+    if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), count);
+    const uint32_t first = column;
+    column = uint32_t(std::min<uint64_t>(uint64_t(column) + count, kMaxColumns));
+    // Columns may be described past the grid; only those inside it are kept.
+    const uint32_t end = std::min(column, grid_.columns);
+    auto width = columnWidths_.find(xml_.value(node, Ns::Table, "style-name"));
+    if (width != columnWidths_.end() && first < end)
+      sheet.columns.push_back({uint16_t(first), uint16_t(end - 1), width->second});
+  }
+
+  // Rows and column definitions may sit in header, group and plain containers, nested: walked in
+  // document order without recursion, each container's children after it.
   void readRows(pugi::xml_node table, SheetRecord& sheet) {
-    // These elements only group rows. Other children of the table, such as column definitions, are
+    // These elements only group rows or columns. Other children of the table, such as its names, are
     // passed over by the walk.
     auto isContainer = [&](pugi::xml_node node) {
       return xml_.is(node, Ns::Table, "table-header-rows") || xml_.is(node, Ns::Table, "table-row-group") ||
-             xml_.is(node, Ns::Table, "table-rows");
+             xml_.is(node, Ns::Table, "table-rows") || xml_.is(node, Ns::Table, "table-header-columns") ||
+             xml_.is(node, Ns::Table, "table-column-group") || xml_.is(node, Ns::Table, "table-columns");
     };
+    uint32_t column = 0;  // the next column to be described
     pugi::xml_node node = table.first_child();
     while (node) {
       if (xml_.is(node, Ns::Table, "table-row"))
         readRow(node, sheet);
+      else if (xml_.is(node, Ns::Table, "table-column"))
+        readColumn(node, column, sheet);
       else if (isContainer(node) && node.first_child()) {
         // Go down and look at the first child before stepping on. An empty container never gets
         // here, since it has no child to go to, and is left by the sibling step below.
@@ -167,8 +226,22 @@
         sheet.cells.push_back(std::move(cell));
       }
     }
+    keepRowHeight(rowNode, repeat, cells.empty(), sheet);
     // Empty rows may repeat to the end of the grid and beyond; only rows with content must fit.
     row_ = uint32_t(std::min<uint64_t>(uint64_t(row_) + repeat, kMaxRows));
+  }
+
+  // Records the height that the row's style gives, if any, for each of its copies inside the grid.
+  void keepRowHeight(pugi::xml_node rowNode, uint32_t repeat, bool blank, SheetRecord& sheet) {
+    auto height = rowHeights_.find(xml_.value(rowNode, Ns::Table, "style-name"));
+    if (height == rowHeights_.end()) return;
+    if (blank) {
+      // A run that does not fit is skipped whole: it is most likely the filler below the content.
+      if (repeat > kMaxBlankRowHeights - blankRowHeights_) return;
+      blankRowHeights_ += repeat;
+    }
+    const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(row_) + repeat, grid_.rows));
+    for (uint32_t row = row_; row < end; ++row) sheet.rows.push_back({row, height->second, 0});
   }
 
   // Fills `cell` (but for its address) and says whether it holds anything; an array formula also
@@ -289,8 +362,12 @@
   Grid grid_;
   const ReadStop& stop_;
   WorkbookFile book_;
-  // Names of the table styles that hide their table, filled once by collectHiddenStyles.
+  // Names of the table styles that hide their table, then the row heights (points) and column widths
+  // (characters) by the name of their style; all filled once by collectTableStyles.
   std::set<std::string, std::less<>> hiddenStyles_;
+  std::map<std::string, double, std::less<>> rowHeights_;
+  std::map<std::string, double, std::less<>> columnWidths_;
+  uint32_t blankRowHeights_ = 0;  // blank rows given a height so far, over all tables
   uint32_t row_ = 0;  // the row being read in the current table
   // Runs over all tables, so many small sheets count together just as one large sheet does.
   ContentBudget budget_;
